The plug-in model fuzz target checks the form of each attribute answer once and then forgets it. The model promises more: the data it hands out stays valid and unchanged until the model is destroyed, and cached answers match the first ones. It also gives options of "PageSize" fixed margins, dimensions and media limits, which the target never asks for. I want attribute queries repeated and compared, their bytes checked again once all questions are done, and the fixed page-size answers verified by type, size and value. Existing checks must stay as strict as they are.

The function Ask puts attribute questions to a CDeviceModel_PlugIn: global attributes, feature attributes, option attributes and the display name of device fonts. Each result goes straight into CheckAnswer, which judges its form: the NUL is counted in narrow text, wide text takes (units + 1) * 2 bytes, and a boolean is 0 or 1. After that the next query overwrites the pointer. Nothing looks at the data a second time.

That leaves a large part of the model's contract untested. The model's header says that every pointer handed out through a const void** belongs to the model and stays valid until the model is destroyed. It also says that display names, register names and bitmap answers are cached. A cache that frees or replaces a block while other questions are being asked would break that promise, and the present loop would not notice, because it has already let go of the pointer.

A second gap sits in the shared variables. Ask declares type, size and data once and passes the same three to each attribute query. If a query returned S_OK but forgot to set type or data, CheckAnswer would judge the values left by an earlier question, and those could well look sound. Giving each question its own zeroed variables closes this, and it follows naturally from collecting the query logic in one place.

The third gap is "PageSize". For these options the model answers some attributes with fixed values whatever the description says: "ImageableArea" and "PaperDimension" for the option "CustomPageSize", and "HWMargins", "MaxMediaHeight" and "MaxMediaWidth" for any other option. The option loop asks only for "DisplayName", "*Icon:", "*rcRegisterNameID:", "*Name:" and "*Text:", so the code behind the fixed answers is never reached from here.

I put the repeated work in a small class, Answers. Its Take method receives a query as a callable with the three out-pointers left open, runs it, judges the result and keeps a copy of the bytes next to the pointer. It then runs the same query again and requires the same HRESULT and, on success, the same type, size and bytes. CheckKept, called as the last step of Ask, compares every kept pointer with its copy. The copy is made before the second call, so a second call that overwrote the first block would be caught as well.

I compare bytes rather than pointers on the repeat. The header promises that the first pointer stays valid, but for attribute answers in general it does not promise that a later call returns the same address. Requiring pointer equality would turn an implementation detail into a rule. Comparing contents, together with the late look at the old pointer, covers what is actually promised.

Failures are repeated too. When the first call fails, the second must return the same HRESULT, and nothing is kept. Neither the description nor the files on disk change between the two calls, so I see no legitimate reason for a different result. An empty binary answer is also fine: its size may be 0, in which case the copy is empty and both comparisons cover zero bytes, while the pointer must still be non-null.

For the page-size answers I considered teaching CheckAnswer the type codes 4, 8 and 9. I reject that because CheckAnswer serves every attribute, and a display name reported as a rectangle should not become acceptable. Take therefore has an optional second callable that judges the first answer, with CheckAnswer as its default. The page-size queries pass their own, which requires S_OK and the exact type, size and numbers from the table kFixedAnswers. I write the codes as numbers in that table because the model's header documents them that way.

Take a description with a feature "PageSize" and an option "A4". Today "A4" is asked the five attributes of the option loop and the feature moves on. With the new code it is also asked for "HWMargins", which must come back as type 9 with 16 bytes holding 0, 0, 210000 and 297000, for "MaxMediaHeight", which must be 1116000, and for "MaxMediaWidth", which must be 840000. An option "CustomPageSize" is asked instead for "ImageableArea", with the same rectangle, and "PaperDimension", with type 8 and 8 bytes holding 210000 and 297000.

As a second example, suppose a feature's "DisplayName" is the wide text "one", so the answer has size 8. Under the present code the size is checked and the pointer is dropped. Under the new code the 8 bytes are copied, the question is put again and must give type, size and bytes identical to the first, and after the device fonts have been asked the original pointer must still hold the same 8 bytes. If the cache had freed that block in between, a sanitizer build would probably report the read, and reused memory would usually fail the comparison.

Finding out whether a feature is "PageSize" needs its value text, which Ask currently reads only after the option loop for ParseResourceReference. I read it at the top of the feature loop and use the same pointer for both purposes, so the reference parsing still gets the same text. The comparison is exact, as keys and values of the description are compared byte by byte. The limit of eight options per feature also bounds the page-size questions.

The price is time and memory: attribute queries run twice and successful answers are copied. Input is probably small enough for this to be acceptable, but the execution rate is worth watching. A useful seed for the corpus would hold a "PageSize" feature with both "CustomPageSize" and an ordinary option, along with a string reference used by two features, so that the fixed and cached answers are both reached early. The comment at the top of the file has to mention the new guarantees, and I include the standard headers for the pair and the vector that the file now relies on.

@@ -4,14 +4,18 @@
 // description: every feature, option and device font is asked, and every
 // answer that succeeds must be well formed: narrow text with its NUL
 // counted, wide text with (units + 1) * 2 bytes, a boolean of 0 or 1, a
-// bitmap answer holding "=". The description and one resource module lie
-// in the driver directory, as installed.
+// bitmap answer holding "=", a page-size answer with its fixed numbers. An
+// attribute asked again gets the same answer, and the bytes answered stay
+// as they were until all questions are done. The description and one
+// resource module lie in the driver directory, as installed.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compat/testing/system.h"
 #include "framework/model/device_description_binary.h"
@@ -24,6 +28,24 @@
 
 using kpfuzz::Check;
 using kpfuzz::WriteFile;
+
+// What the model answers for an option of "PageSize", whatever the
+// description says; the numbers are micrometres.
+struct FixedAnswer {
+  bool custom;  // for the option "CustomPageSize", else for any other
+  const char* attribute;
+  DWORD type;  // EATTRIBUTE_DATATYPE code
+  DWORD size;
+  int32_t numbers[4];
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {true, "ImageableArea", 9, 16, {0, 0, 210000, 297000}},
+    {true, "PaperDimension", 8, 8, {210000, 297000}},
+    {false, "HWMargins", 9, 16, {0, 0, 210000, 297000}},
+    {false, "MaxMediaHeight", 4, 4, {1116000}},
+    {false, "MaxMediaWidth", 4, 4, {840000}},
+};
 
 const std::u16string& MainPath() {
   static const std::u16string path = [] {
@@ -56,17 +78,60 @@
   }
 }
 
+// The attribute answers of one model. Each question is put twice and must get
+// the same answer; the bytes are kept to see that they do not change later.
+class Answers {
+ public:
+  // `query` fills (type, data, size); `judge` checks its first answer.
+  template <typename Query, typename Judge = decltype(&CheckAnswer)>
+  void Take(Query query, Judge judge = &CheckAnswer) {
+    DWORD type = 0, size = 0, typeAgain = 0, sizeAgain = 0;
+    const void* data = nullptr;
+    const void* dataAgain = nullptr;
+    const HRESULT hr = query(&type, &data, &size);
+    judge(hr, type, data, size);
+    if (hr == S_OK) m_kept.emplace_back(data, std::string(static_cast<const char*>(data), size));
+    Check(query(&typeAgain, &dataAgain, &sizeAgain) == hr);
+    if (hr != S_OK) return;
+    Check(dataAgain != nullptr && typeAgain == type && sizeAgain == size);
+    Check(std::memcmp(dataAgain, m_kept.back().second.data(), size) == 0);
+  }
+
+  // Every answer taken so far still holds its bytes.
+  void CheckKept() const {
+    for (const auto& [data, bytes] : m_kept) Check(std::memcmp(data, bytes.data(), bytes.size()) == 0);
+  }
+
+ private:
+  std::vector<std::pair<const void*, std::string>> m_kept;
+};
+
+void AskPageSizeOption(Kppf::CDeviceModel_PlugIn& model, const Kppf::DescriptionNodeRef& feature, const char* option,
+                       Answers& answers) {
+  const bool custom = std::strcmp(option, "CustomPageSize") == 0;
+  for (const FixedAnswer& fixed : kFixedAnswers) {
+    if (fixed.custom != custom) continue;
+    answers.Take([&](auto... out) { return model.GetOptionNodeAttribute(feature, option, fixed.attribute, out...); },
+                 [&](HRESULT hr, DWORD type, const void* data, DWORD size) {
+                   Check(hr == S_OK && data != nullptr && type == fixed.type && size == fixed.size);
+                   Check(std::memcmp(data, fixed.numbers, size) == 0);
+                 });
+  }
+}
+
 void Ask(Kppf::CDeviceModel_PlugIn& model, Kppf::CDeviceDescription_PlugIn& description) {
+  Answers answers;
   DWORD type = 0, size = 0;
-  const void* data = nullptr;
   for (const char* global : {"ColorDevice", "Product", "*ModelName:"}) {
-    CheckAnswer(model.GetGlobalAttribute(global, &type, &data, &size), type, data, size);
+    answers.Take([&](auto... out) { return model.GetGlobalAttribute(global, out...); });
   }
   std::vector<Kppf::DescriptionNodeRef> features;
   model.EnumFeatureNodes(features);
   for (const Kppf::DescriptionNodeRef& feature : features) {
+    const char* text = description.GetNodeValue(&feature);
+    const bool pageSize = std::strcmp(text, "PageSize") == 0;
     for (const char* attribute : {"DisplayName", "DefaultOption", "*Bitmap:", "*rcNameID:"}) {
-      CheckAnswer(model.GetFeatureNodeAttribute(feature, attribute, &type, &data, &size), type, data, size);
+      answers.Take([&](auto... out) { return model.GetFeatureNodeAttribute(feature, attribute, out...); });
     }
     Kppf::ModelBlock bitmap;
     if (model.ResolveFeatureBitmap(&feature, &type, bitmap, &size) == S_OK) {
@@ -77,11 +142,10 @@
     if (model.EnumOptionsOfNode(feature, &options, &count) != S_OK) continue;
     for (DWORD i = 0; i < count && i < 8; ++i) {
       for (const char* attribute : {"DisplayName", "*Icon:", "*rcRegisterNameID:", "*Name:", "*Text:"}) {
-        CheckAnswer(model.GetOptionNodeAttribute(feature, options[i], attribute, &type, &data, &size), type, data,
-                    size);
+        answers.Take([&](auto... out) { return model.GetOptionNodeAttribute(feature, options[i], attribute, out...); });
       }
+      if (pageSize) AskPageSizeOption(model, feature, options[i], answers);
     }
-    const char* text = description.GetNodeValue(&feature);
     std::u16string module;
     UINT number = 0;
     model.ParseResourceReference(text, module, number);
@@ -90,9 +154,10 @@
   DWORD count = 0;
   if (model.EnumDeviceFonts(&fonts, &count) == S_OK) {
     for (DWORD i = 0; i < count && i < 8; ++i) {
-      CheckAnswer(model.GetDeviceFontAttribute(fonts[i], "DisplayName", &type, &data, &size), type, data, size);
+      answers.Take([&](auto... out) { return model.GetDeviceFontAttribute(fonts[i], "DisplayName", out...); });
     }
   }
+  answers.CheckKept();
 }
 
 }  // namespace
